When a clip is processed and the result is not an UltrasoundSweep, the fan of the processed frames is lost. A plain image set that carries FrameGeometryMetadata keeps the fan of the uncropped frames, although its images are now cropped or rescaled, and a later processing run starts from that wrong fan.

After a successful run, such a set should hold the fan of its processed frames, in the same units as the fan it held before. This applies to in-place runs and to new sets. Sweeps behave as they do today, and sets without that metadata gain none.

At the end of a successful run, compute has lastGeometry, the fan of the last frame that survived. It offers this fan to m_output when createNewImage is on and to m_input otherwise, but both branches first cast the set to UltrasoundSweep. If the cast fails, nothing reads lastGeometry and it is destroyed when compute returns.

That is harmless for a set that knows nothing about fans, but not for every plain set. initGeometry looks for FrameGeometryMetadata in the set-level components of m_input, and it does so without asking whether the set is a sweep. A plain clip can therefore carry a stored fan, and this class itself relies on it. After a run, the images in such a clip are the processed ones while the metadata still describes the frames from before the crop.

Take frames 200 pixels wide whose stored fan has its offset at x = 99.5 in pixels, and a crop box at x = 20 with a width of 100. The processed frames are 100 pixels wide, so their last pixel column is 99. With the present lines the metadata still says 99.5, which puts the fan's origin beyond the last column. The processor's fan for the cropped frames is probably the old one moved by the corner of the box, so its offset is 79.5. With the new lines the metadata says 79.5.

The error also carries over into later work. Another ProcessUltrasoundClip built on the result, or a second call of initGeometry after an in-place run, takes the stored fan as its starting point. It then fits a crop box for 200-pixel frames to frames that are only 100 pixels wide. Recording the processed fan solves this at its source, because initGeometry can keep reading the metadata exactly as it does now.

I put the decision about where a fan belongs into one helper, storeFrameGeometry, which takes the set and the fan. A sweep is asked first and receives the fan through setFrameGeometry, as today. Any other set is asked for its FrameGeometryMetadata, and if it has that component, the fan goes there. A null fan returns at once, which matches the present sweep && lastGeometry test, so a run without a processed fan leaves the stored one alone.

One alternative is to make initGeometry distrust a stored fan that does not fit the current image. That would only hide the problem from this class, while any other reader of the metadata would still get the wrong fan. Another is to attach new metadata to sets that have none. I leave that out, because it would add a component to results whose owners never asked for a fan, and the default fan that initGeometry fits for such sets keeps working.

Units need some care. A FrameGeometry is expressed either in pixels or in image millimetres, and the processed fan need not use the same system as the stored one. Someone who reads the metadata and found millimetres before should find millimetres afterwards, so the helper converts to the coordinateSystem of the fan stored so far. If the metadata holds no fan at that moment, there is nothing to match and the processed fan goes in as it is.

Conversion needs a valid image descriptor, and it has to be that of the processed frame, not of the incoming one. The fan comes from the last frame that survived, and that frame is also the last one in the finished set, so the helper takes the descriptor from set.img(set.size() - 1). In the example, with a spacing of 0.5 mm, the old offset of 99.5 in a 200-pixel frame is 0 mm from the image centre. The new offset of 79.5 in a 100-pixel frame is (79.5 - 49.5) * 0.5 = 15 mm. A clip whose metadata is in millimetres therefore goes from 0 to 15, whereas today it stays at 0.

convertTo throws std::runtime_error when it cannot change units, while compute is supposed to report through its status and not by throwing. I catch the exception, log a warning and store the fan in its own units. The fan carries its coordinateSystem with it, so it still describes the frames correctly, and losing it would be worse than a change of units. The images are already finished at this point, so I see no reason to fail the whole run.

A run into a new set must not change the input's metadata. The clone is made with ShareImages only, and that flag shares the images while the components are copied, so writing to the clone's metadata leaves the input's fan as it was. At the end I choose the set through createNewImage and m_output and do not reuse work. The conversion to a sweep can replace the clone, and work would then point to a destroyed object.

The two branches at the end become a single call just before setStatus(Success). A run that fails earlier never reaches it, so a stored fan changes only together with the images. Some comments have to follow as well: the file's introduction says nothing of where the fan goes, and the one on lastGeometry speaks too narrowly of it. initGeometry should also say that the stored fan may come from an earlier run.

Tests should process a plain set with FrameGeometryMetadata in place, with a crop, and expect the stored fan to be similar to the processor's frameGeometryProcessed. The same run with createNewImage on and convertToSweep off should change the output's fan and leave the input's alone. A third case should store the fan in millimetres and check that the result is still in millimetres. A set without the metadata should still have none afterwards, and the sweep cases should pass unchanged.

@@ -3,8 +3,10 @@
  * results into a clone or back into the set itself. The processor is the shared state: the
  * geometry methods and configure change its fan and parameters, and compute reads both later.
  * compute collects the processed images in a side list, reduces the set to the selection, corrects
- * the tracking calibrations, then swaps the images in and removes the frames that gave none. After
- * a successful run into a new set, takeOutput hands the result over once.
+ * the tracking calibrations, then swaps the images in and removes the frames that gave none. Last,
+ * it records the fan of the processed frames in the result: in the sweep itself, or in the
+ * geometry metadata of another set that carries it. After a successful run into a new set,
+ * takeOutput hands the result over once.
  */
 #include "us/processing/ProcessUltrasoundClip.h"
 
@@ -61,6 +63,48 @@
 	return false;
 }
 
+// The fan in the unit system `target`. One that cannot be converted comes back in its own units,
+// which it names itself, so it still describes its frames.
+std::unique_ptr<FrameGeometry> inUnits(std::unique_ptr<FrameGeometry> geometry, CoordinateSystem target)
+{
+	if (geometry->coordinateSystem() == target)
+		return geometry;
+	try
+	{
+		return geometry->convertTo(target);
+	}
+	catch (const std::exception& e)
+	{
+		Log::logf(Log::Warning, processUltrasoundClipCategory, "The frame geometry of the processed frames is stored in its own units: {}", e.what());
+	}
+	return geometry;
+}
+
+// Records the fan of the processed frames in the finished set. A sweep has a place of its own for
+// it. Any other set takes it only if it carries geometry metadata, whose fan would otherwise go on
+// describing the frames as they were before the crop. Without a fan the set stays as it is.
+void storeFrameGeometry(SharedImageSet& set, std::unique_ptr<FrameGeometry> geometry)
+{
+	if (!geometry)
+		return;
+	if (auto* sweep = dynamic_cast<UltrasoundSweep*>(&set))
+	{
+		sweep->setFrameGeometry(std::move(geometry));
+		return;
+	}
+	auto* metadata = set.components().get<FrameGeometryMetadata>();
+	if (!metadata)
+		return;
+	// The fan belongs to the last frame that survived, which is the last frame of the set. The
+	// conversion needs the size and spacing of that frame.
+	if (const Image* last = set.img(set.size() - 1))
+		geometry->setImgDesc(last->descriptor());
+	// Readers of the metadata find the units they found before.
+	if (const auto& stored = metadata->frameGeometry())
+		geometry = inUnits(std::move(geometry), stored->coordinateSystem());
+	metadata->setFrameGeometry(std::move(geometry));
+}
+
 // The frames the selection holds, all of them when it holds none.
 std::vector<int> selectedFrames(const SharedImageSet& set)
 {
@@ -165,7 +209,8 @@
 	// leaves the input as it was, instead of emptying it or handing out a
 	// sweep without frames.
 	std::vector<std::unique_ptr<MemImage>> processed(static_cast<std::size_t>(n));
-	// The fan of the last frame that survived; it is given to the whole sweep at the end.
+	// The fan of the last frame that survived; at the end it is recorded for the whole result, be
+	// it a sweep or another set with geometry metadata.
 	std::unique_ptr<FrameGeometry> lastGeometry;
 	int survivors = 0;
 	for (int k = 0; k < n; ++k)
@@ -227,6 +272,8 @@
 				         "Data with elementwise components require a cloning of all images to process clip. Consider reducing to "
 				         "selection beforehand to avoid overhead.");
 		}
+		// Only the images are shared. The components are copies, so the fan recorded in the
+		// clone's metadata at the end does not reach the input's.
 		m_output = m_input.clone(SharedImageSet::ShareImages);
 		work = m_output.get();
 	}
@@ -294,11 +341,9 @@
 		}
 		m_output->setSelection(Selection::fromAll(m_output->size()));
 		m_output->setModality(Data::Ultrasound);
-		if (auto* sweep = dynamic_cast<UltrasoundSweep*>(m_output.get()); sweep && lastGeometry)
-			sweep->setFrameGeometry(std::move(lastGeometry));
-	}
-	else if (auto* sweep = dynamic_cast<UltrasoundSweep*>(&m_input); sweep && lastGeometry)
-		sweep->setFrameGeometry(std::move(lastGeometry));
+	}
+	// Not `work`: the conversion to a sweep may have replaced the clone it points to.
+	storeFrameGeometry(createNewImage ? *m_output : m_input, std::move(lastGeometry));
 	setStatus(Success);
 }
 
@@ -424,7 +469,8 @@
 	if (!current)
 		return;
 	// A set without this metadata gets the processor's default fan; with it, the stored fan is
-	// used.
+	// used. After a run that gave a fan, that is the fan of the processed frames, so a further run
+	// over the result starts from the frames as they are now.
 	auto* metadata = m_input.components().get<FrameGeometryMetadata>();
 	if (!metadata)
 	{
